The option reader's tests promise more than they check. Every option's id equals its index in the table, so a reader that returns the index instead of the id would pass. One case claims that an exact long name wins over a longer one, yet no longer name exists there. The item list always starts empty, so the documented appending is never tested, and neither is stopping at the given argument count when more words follow. Please make the tests pin down these promises, and add cases for attached optional arguments and attached values after abbreviated names.

The header of the option reader makes several promises that the tests around `read_options` only appear to cover. A `ParsedItem` carries the `OptionSpec`'s id, items are appended to the list that the caller passes, and reading covers `argv[1]` to `argv[argc - 1]`. I want each of these promises to have a check that fails when the promise is broken.

The ids come first. The enum gives `ALL` the value 0 and `LISTING` the value 5, and `TEST_OPTIONS` lists the options in the same order. Each id is therefore equal to the option's position in the table. A reader that puts the table index into `ParsedItem` and ignores the `id` field would produce the same text in every case.

The rendering inside `read` depends on that coincidence, because it indexes the string "abflmL" with `item.id`. Its comment has already gone wrong: it says that `LIMIT` is 3 and gives 'm', but `LIMIT` is the fifth enumerator and has the value 4, while index 3 gives 'l'. A comment that has to count positions by hand is a sign that the mapping itself is the awkward part.

The simplest cure is to let the id be the letter that the text shows. `ParsedItem::id` is an `int`, so a character fits without narrowing, and `OPERAND` is -1, which is none of these letters. With ids such as 'a' and 'm', the enum, the lookup string and the ordering rule between them all become unnecessary. I could instead keep the enum and give it scattered values, but then the lookup would need a switch or a map only to get back to the same letters.

Take the words "--lim" and "7" as an example. Today the item has id 4, the lookup gives 'm', and the text is "m=7"; a reader returning the index also gives 4, so nobody notices. With the letter as the id, a correct reader still gives "m=7", while one returning the index gives the character with code 4 followed by "=7", and the comparison fails.

The second gap is the case for "--level", whose comment says that the exact name wins over a longer one. The table holds "all", "brief", "file", "level", "limit" and "listing", and none of the others begins with "level". A reader that knows nothing about exact matches and only counts prefix matches finds one match and returns "l". The case is still worth keeping as a plain whole name, but its comment has to stop claiming more than that.

To test the claim I need two names where one is a prefix of the other. I could add such a name to `TEST_OPTIONS`, but that would fix only one order, with the exact name either before or after the longer one. An implementation that stops at the first prefix match would get one of those orders right by luck. Two small tables with "list" and "listing" in opposite orders settle the matter, and they leave the main table as simple as it is.

For "--list", a reader that only counts prefixes sees two matches and reports an ambiguity, whereas the expected text is "s". I make "listing" require an argument and "list" take none, so the two options also differ in what they do with the next word. "--list" followed by "X" must give "s @X", "--listi" followed by "X" must give "L=X", and "--list=X" must be refused with a message that names '--list'.

The prefix "--lis" remains ambiguous between these two names, and I check its message with the table that has the shorter name first. I leave that message unchecked for the reversed table. The header doesn't say whether the possibilities follow the table or the alphabet, and a test shouldn't decide a question that the interface leaves open.

Running the same cases against different tables means that `read` has to take the table as a parameter, and that the loop over the cases should not be copied. I move the loop into a helper that takes the cases and the options as spans, which matches the way `read_options` already takes its table. A failure inside the helper no longer points at the calling test by its line alone, so the test with two tables uses `SCOPED_TRACE` to say which order was in use. The failure message still lists the words of the case.

The third gap is appending. `read` declares its own empty `items`, so a reader that clears the list before starting would pass. I let `read` accept the items already in the list, with an empty list as the default. Starting from 'b' and the operand "Y", the words "-a" and "X" must give "b @Y a @X"; a reader that clears the list gives only "a @X". I also check this with no words at all and with a mistake, because the header says that items then holds what came before the mistake.

The argument count needs a direct call, because `read` always passes the full size of its vector. With the words "prog", "-f" and "X" but a count of 2, the "X" lies outside what may be read. The result must be false with "option requires an argument -- 'f'", and the list must stay empty. If the reader looked past the count, it would take "X" as the argument and return true, and unlike a read past the end of a vector, this is well defined and fails every time.

A few cases in the main table round this off. The present "-lX" shows an optional argument attached to its letter, but 'X' is not an option of the table, so the case doesn't show what wins when the rest of the word could be read as another option. "-la" must give "l=a" and not "l a". "-al" followed by "X" must give "a l @X", because an optional argument is taken only when attached, also at the end of a cluster. "--lim=7" combines an abbreviated name with an attached value and must give "m=7".

The expected texts follow from the header or from the way the reader already treats the same forms, so the reader itself should not need any change. The one expectation that rests mainly on a comment is that the exact name wins. It is probably implemented, since the existing case states it as intended behaviour, and it is also the usual GNU behaviour. The only new include is `<span>`, which the file should name itself now that it uses `std::span` directly.

@@ -1,6 +1,7 @@
 // The command line: the option reader on its own (with options of every kind) and kobcfg's
 // options on top of it.
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,44 +10,43 @@
 
 namespace {
 
-// Every kind of option the reader knows.
-enum { ALL, BRIEF, FILE_OPTION, LEVEL, LIMIT, LISTING };
-// The last field is the id that comes back in ParsedItem. The two options with '\0' for a letter
+// Every kind of option the reader knows. The last field is the id that comes back in ParsedItem:
+// here the letter that read() shows for the option. It is never the option's index in the table,
+// so a reader that returned the index would be noticed. The two options with '\0' for a letter
 // have only a long name, and both names begin with "li": that prefix is ambiguous, while "lim" and
 // "lis" each fit one.
 constexpr OptionSpec TEST_OPTIONS[] = {
-    {'a', "all", OptionArgument::none, ALL},
-    {'b', "brief", OptionArgument::none, BRIEF},
-    {'f', "file", OptionArgument::required, FILE_OPTION},
-    {'l', "level", OptionArgument::optional, LEVEL},
-    {'\0', "limit", OptionArgument::required, LIMIT},
-    {'\0', "listing", OptionArgument::none, LISTING},
+    {'a', "all", OptionArgument::none, 'a'},
+    {'b', "brief", OptionArgument::none, 'b'},
+    {'f', "file", OptionArgument::required, 'f'},
+    {'l', "level", OptionArgument::optional, 'l'},
+    {'\0', "limit", OptionArgument::required, 'm'},
+    {'\0', "listing", OptionArgument::none, 'L'},
 };
 
 // What the reader found as text: "a", "f=X", "l" (no argument), "@X" for an operand; then
-// "!error" when it stopped.
-std::string read(std::vector<const char*> words) {
+// "!error" when it stopped. The ids in the table must be the letters to show. `items` is what the
+// list holds before the reader starts, and it is shown too.
+std::string read(std::vector<const char*> words, std::span<const OptionSpec> options,
+                 std::vector<ParsedItem> items = {}) {
     // The reader expects the program's name in front, as in argv, and doesn't report it as an
     // operand.
     words.insert(words.begin(), "prog");
-    std::vector<ParsedItem> items;
     std::string error;
     // Items read before a mistake stay in the list, so the text can show both, as in "a b !invalid
     // option -- 'x'".
     const bool ok =
-        read_options(static_cast<int>(words.size()), words.data(), TEST_OPTIONS, items, error);
+        read_options(static_cast<int>(words.size()), words.data(), options, items, error);
     std::string shown;
     for (const ParsedItem& item : items) {
         if (!shown.empty())
             shown += ' ';
-        // Must come before the lookup below, which has letters for the six options only.
+        // Must come before the conversion below: OPERAND is not a letter.
         if (item.id == OPERAND) {
             shown += std::string("@") + item.argument;
             continue;
         }
-        // The option's id is the index, so the letters must keep the order of the enum: LIMIT is 3
-        // and gives 'm', LISTING is 5 and gives 'L'.
-        shown += "abflmL"[item.id];
+        shown += static_cast<char>(item.id);
         // Null means that no argument was given. An empty one still adds the '=', which tells "f="
         // from "f".
         if (item.argument != nullptr)
@@ -61,6 +61,18 @@
     std::vector<const char*> words;
     const char* found;
 };
+
+// Reads the words of each case with the given table and compares the text.
+void expect_found(std::span<const ReaderCase> cases, std::span<const OptionSpec> options) {
+    // The words are joined only for the failure message. Each brings its own leading space, so
+    // "for" needs none.
+    for (const ReaderCase& c : cases) {
+        std::string words;
+        for (const char* word : c.words)
+            words += std::string(" ") + word;
+        EXPECT_EQ(read(c.words, options), c.found) << "for" << words;
+    }
+}
 
 TEST(OptionReader, ReadsEveryFormInOrder) {
     // Reading stops at the first mistake: in "-a -bx -f" the missing argument of -f is not
@@ -75,12 +87,15 @@
         {{"-f", "-a"}, "f=-a"},          // which may begin with '-'
         {{"-l", "X"}, "l @X"},           // an optional one only attached
         {{"-lX"}, "l=X"},
+        {{"-la"}, "l=a"}, // even when the rest could be another option
+        {{"-al", "X"}, "a l @X"},
         {{"--all", "--file=X", "--file", "Y"}, "a f=X f=Y"},
         {{"--file="}, "f="}, // an empty argument is an argument
         {{"--level", "X", "--level=Y"}, "l @X l=Y"},
         {{"--li=3"}, "!option '--li' is ambiguous; possibilities: '--limit' '--listing'"},
         {{"--lis", "--lim", "7", "--a"}, "L m=7 a"}, // unambiguous prefixes
-        {{"--level"}, "l"},                          // the exact name wins over a longer one
+        {{"--level"}, "l"},                          // the whole name
+        {{"--lim=7"}, "m=7"},
         {{"X", "-a", "Y"}, "@X a @Y"},
         {{"-", "--", "-a", "--", "--all"}, "@- @-a @-- @--all"},
         {{"-x"}, "!invalid option -- 'x'"},
@@ -92,14 +107,55 @@
         {{"--nothing=1"}, "!unrecognized option '--nothing=1'"},
         {{"--=1"}, "!unrecognized option '--=1'"},
     };
-    // The words are joined only for the failure message. Each brings its own leading space, so
-    // "for" needs none.
-    for (const ReaderCase& c : cases) {
-        std::string words;
-        for (const char* word : c.words)
-            words += std::string(" ") + word;
-        EXPECT_EQ(read(c.words), c.found) << "for" << words;
-    }
+    expect_found(cases, TEST_OPTIONS);
+}
+
+TEST(OptionReader, PrefersTheExactNameInEitherOrder) {
+    // "list" is a whole name and also a prefix of "listing". Both orders are tried, because a
+    // reader that stops at the first name that fits would get one of them right by luck.
+    constexpr OptionSpec SHORTER_FIRST[] = {
+        {'\0', "list", OptionArgument::none, 's'},
+        {'\0', "listing", OptionArgument::required, 'L'},
+    };
+    constexpr OptionSpec LONGER_FIRST[] = {
+        {'\0', "listing", OptionArgument::required, 'L'},
+        {'\0', "list", OptionArgument::none, 's'},
+    };
+    const ReaderCase cases[] = {
+        {{"--list"}, "s"},
+        {{"--list", "X"}, "s @X"}, // "listing" would have taken the X
+        {{"--listing=X"}, "L=X"},
+        {{"--listi", "X"}, "L=X"},
+        {{"--list=X"}, "!option '--list' doesn't allow an argument"},
+    };
+    {
+        SCOPED_TRACE("the shorter name first");
+        expect_found(cases, SHORTER_FIRST);
+    }
+    {
+        SCOPED_TRACE("the longer name first");
+        expect_found(cases, LONGER_FIRST);
+    }
+    // A prefix of both is still ambiguous.
+    EXPECT_EQ(read({"--lis"}, SHORTER_FIRST),
+              "!option '--lis' is ambiguous; possibilities: '--list' '--listing'");
+}
+
+TEST(OptionReader, AppendsToTheItemsAlreadyThere) {
+    const std::vector<ParsedItem> earlier = {{'b', nullptr}, {OPERAND, "Y"}};
+    EXPECT_EQ(read({}, TEST_OPTIONS, earlier), "b @Y");
+    EXPECT_EQ(read({"-a", "X"}, TEST_OPTIONS, earlier), "b @Y a @X");
+    EXPECT_EQ(read({"-a", "-x"}, TEST_OPTIONS, earlier), "b @Y a !invalid option -- 'x'");
+}
+
+TEST(OptionReader, StopsAtTheArgumentCount) {
+    // The count leaves out the "X", so -f has no argument although a word follows it.
+    const char* const words[] = {"prog", "-f", "X"};
+    std::vector<ParsedItem> items;
+    std::string error;
+    EXPECT_FALSE(read_options(2, words, TEST_OPTIONS, items, error));
+    EXPECT_EQ(error, "option requires an argument -- 'f'");
+    EXPECT_TRUE(items.empty());
 }
 
 struct LineCase {
